The calibration report line prints one temperature, the mean of `temperature` and the two `accTemperatureYZ` readings. When one of the three is missing (NaN), the whole mean becomes NaN, although the other readings are good. The report should give the mean of the readings that are present. If all three are missing, it should use the gyroscope temperatures in the same way, and then the magnetometer temperatures. NaN should remain when none of these has a value. Lines with all three readings present must not change, nor may the column's place, width or precision.

The temperature cell of `getClbReportTextData` comes from a single expression: `temperature` plus the two elements of `accTemperatureYZ`, divided by 3.0 and printed with width 15 and one decimal. The expression assumes that all three readings exist. The record has a contract for the case where one does not, because NaN marks a missing double in `P_Data`. Floating-point addition carries a NaN through, so one missing reading discards the two good ones.

Take `temperature` at 30.0, the first `accTemperatureYZ` element missing and the second at 33.0. The present expression computes (30.0 + NaN + 33.0) / 3.0, which is NaN, so the cell holds no number. The wanted value is the mean of the two readings that are there, 63.0 / 2, and the cell should then print 31.5.

The divisor matters as much as the NaN test. If I replaced a missing reading with zero and kept dividing by 3.0, the same example would give 21.0, which looks plausible and is wrong. That is worse than NaN in a calibration report, because nobody would question it. So the helper has to count the readings it adds and divide by that count. I call it `meanOfPresent`; it returns `qQNaN()` when the count is zero, so that it never divides by zero and a missing mean uses the same mark as a missing reading.

The second part is what to print when all three readings are missing. The record also holds `gyroTemperature` and `magTemperature`, three doubles each, in the same slow-data group. They probably use the same unit and the same NaN convention, which is worth confirming in the decoders that fill them. In a report line, a temperature from another sensor group in the unit is more useful than none, so `reportTemperature` tries the groups in a fixed order: the present three, then the gyroscopes, then the magnetometers.

I considered one mean over all nine readings and rejected it. It would change the printed value for records that are complete today, since the gyroscope readings would shift a mean that now rests on three values. It would also mix sensors that may sit at different temperatures. With an ordered fallback, a later group is used only when the earlier ones have no reading at all, so a single good value among the first three still decides the cell.

For a complete record the result has to stay as it is. With 30.0, 31.0 and 33.0, the present expression gives 94.0 / 3.0, about 31.33, and the cell prints 31.3. The new helper adds the same values in the same order and divides by a count of 3, so it also prints 31.3. If those three are all missing and the gyroscopes read 28.4, 28.6 and NaN, the present expression gives NaN, while the new code gives 57.0 / 2 and prints 28.5.

The layout must not move either. The line has no titles of its own, and its reader probably finds values by position. I therefore keep the `TextCell::fixed` call with width 15 and precision 1 and change just the value passed to it. The shock and shot cells before it, and the `vinp` cell and status-word bytes after it, are left alone. I don't mark which group supplied the temperature, because a mark would need an extra column. A comment above the function states the fallback order instead.

I also looked at `vinp`, which can be missing in the same way. The record has `vdd` beside it, but that is a different voltage, and printing it in a column without a title would present one quantity as another. The temperature groups are different sensors measuring the same kind of quantity, so the argument for a fallback holds there and not for the voltage. That cell stays as it is.

`P_Data` is packed, so its members must not be bound by reference. The helper takes a `std::initializer_list<double>`, whose elements are copies, which fits the by-value way this function already reads the record. The new code needs `<initializer_list>` for that type and `QtCore/QtNumeric` for `qIsNaN` and `qQNaN`. Infinity is not the record's mark for a missing value, so I don't filter it, and it still shows up in the cell.

A test should pin four cases of the temperature cell: three readings present, which must match the existing text; one missing, which must give the mean of the other two; the first group empty with some gyroscope values, and likewise with only magnetometer values; and all nine missing, which must still give the NaN text. Each case should also check that the `vinp` cell begins at the same column, so that a change of width cannot slip through. The raw converter calls this function for its report lines and needs no change, since the signature is the same.

@@ -1,6 +1,7 @@
 // PData's text export: the header and line of every output data format (walked from the
 // column tables of textcolumns*.cpp), the ADC and calibration-report lines and the titles of
-// the user-defined-data and VAPK recordings.
+// the user-defined-data and VAPK recordings. The calibration report's temperature is taken
+// from the sensors that have a reading.
 #include "decoding/outputdataformats.h"
 #include "decoding/pdata.h"
 
@@ -9,6 +10,10 @@
 #include "params/pparam.h"
 #include "udd/udditemlist.h"
 #include "udd/vapkitemlist.h"
+
+#include <QtCore/QtNumeric>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,37 @@
     c.hssRes = p->isHssResEnabled();
     c.waveData = p->hasWaveData();
     return c;
+}
+
+// The mean of the readings that are present; NaN, the mark of a missing value, when none is.
+double meanOfPresent(std::initializer_list<double> readings)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (double v : readings) {
+        if (qIsNaN(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    return count > 0 ? sum / count : qQNaN();
+}
+
+// The one temperature of the calibration report: the mean of the first sensor group that has
+// a reading. The groups are never mixed, so a later one cannot shift the mean of an earlier.
+double reportTemperature(const P_Data &d)
+{
+    // The lists hold copies: the record is packed and its members are not bound by reference.
+    const double groupMeans[] = {
+        meanOfPresent({d.temperature, d.accTemperatureYZ[0], d.accTemperatureYZ[1]}),
+        meanOfPresent({d.gyroTemperature[0], d.gyroTemperature[1], d.gyroTemperature[2]}),
+        meanOfPresent({d.magTemperature[0], d.magTemperature[1], d.magTemperature[2]}),
+    };
+    for (double mean : groupMeans) {
+        if (!qIsNaN(mean))
+            return mean;
+    }
+    return qQNaN();
 }
 
 } // namespace
@@ -96,6 +132,9 @@
     return s;
 }
 
+// The temperature cell is the mean of the present readings among temperature and
+// accTemperatureYZ; with none of them it falls back on the gyroscope temperatures, then on the
+// magnetometer temperatures, and stays NaN when those are missing too.
 QString PData::getClbReportTextData() const
 {
     const P_Data &d = currentData;
@@ -111,7 +150,7 @@
         TextCell::fixed(s, d.mag[i], 15, 1);
     TextCell::integer(s, qint16(d.shock), 15);
     TextCell::integer(s, qint16(d.shot), 15);
-    TextCell::fixed(s, (d.temperature + d.accTemperatureYZ[0] + d.accTemperatureYZ[1]) / 3.0, 15, 1);
+    TextCell::fixed(s, reportTemperature(d), 15, 1);
     TextCell::fixed(s, d.vinp, 15, 3);
     TextCell::blanks(s, 5);
     TextCell::binary(s, d.uswLow, 8);
